When the precise divider test fails, its output is hard to act on. A missing reading ends the whole test with no hint of the cause, so the remaining parts go unchecked. A wrong main value or spot impedance is reported only as a bare ratio, without the fitted value, the expected value, the unit or the spot frequency. Failures should say which quantity is off, what was read and what was expected. A missing reading should report how far the estimator got and let the other cases run. What passes today must still pass, at the same tolerances.

The test compares fitted values with a known part, and the comparisons themselves are sound. The weak point is what a developer gets to read when one of them fails. The main value goes through EXPECT_NEAR as MainValue(Got) / P.Value - 1 against 0.0, so the output holds a relative deviation and neither of the two values behind it. The spot magnitude has the same form, with Got.Spot.ZAbs / std::abs(Z) - 1. The comparison is made at the frequency the reading reports, yet that frequency never appears in the message.

A missing reading is handled worse. ASSERT_TRUE(View.Reading) carries no text, and it returns from the test body. The failure therefore says only that the optional is empty, and every case that would have followed is skipped. If one part gives no reading, I want to know whether the others do, because that separates a fault in one circuit model from a fault in the whole estimation.

The estimator already offers what is needed to explain an empty reading. OutputCount tells how many averaging windows ended, RawImpedances gives the bins with their Usable flag, and the view counts the points it was sent. No ended window points to an ignored block or to the one-second timing. An ended window with no usable bins points to the signal, and an ended window with usable bins points to the fit. I put these figures and the caption into an ADD_FAILURE and then continue. The reading is still never dereferenced while empty, and the case is still recorded as failed.

For the values I want one comparison that prints both sides. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its text on failure and stays silent on success. Streaming extra text after each EXPECT_NEAR would also work, but it would repeat the same names, units and values at four checks, and the first line would still be about a ratio. Within takes the two quantities and the allowed distance, so each check states its tolerance once and all four messages read alike.

Each side has its own name and unit because the fit can choose the wrong model. MainValue then returns a different quantity from the one in P.Value. A single shared label would print a capacitance under the name of an inductance. With MainSymbol and MainUnit taken from Got.Model on one side and from P.Model on the other, the mismatch is plain. The secondary check labels the measured side R, which is the field it reads, because SecondarySymbol is empty for a resistance alone and the fit could have settled on that.

Take a 1 mH part that is fitted as 1.001 mH. Today the main value check reports a difference of about 0.001 from 0.0, which exceeds 1e-9. With the new check the message reads Ls = 0.001001 H, expected Ls = 0.001 H, off by about 1e-06 and allowed about 1e-12. If the same part is instead fitted as a series capacitance of 25 µF, today's figure is about -0.975, which means nothing because it divides farads by henries. The new message reads Cs = 2.5e-05 F, expected Ls = 0.001 H.

The tolerances must not move. Requiring Got / Want - 1 to lie within 1e-9 is the same condition as requiring Got - Want to lie within 1e-9 times Want for a positive Want, so I pass 1e-9L * P.Value and 1e-9L * std::abs(Z). The secondary resistance keeps 1e-9L * std::max(1.0L, P.Second), so an expected 0 still allows an absolute 1e-9. The phase keeps its 1e-6 degrees. The comparison now runs in long double instead of after a cast to double, which matters only at the level of rounding, far below these limits.

NaN needs care, since a broken fit could produce it. Within succeeds only when Off <= Allowed holds, and that comparison is false for NaN, so such a value fails and is printed. Testing for Off > Allowed and failing on that would let NaN through.

I print values in plain units instead of calling FormatReadingValue. Its default of five significant digits cannot show a deviation near 1e-9, and a prefix such as µ in front of a degree sign reads oddly. Numbers streamed into a GoogleTest message get enough digits to show a deviation of that size. The spot checks additionally print the frequency, which both |Z| and the phase depend on.

Counting usable bins calls std::count_if, so <algorithm> is now included directly; the secondary check already relies on it for std::max. No separate test of the messages seems worthwhile, because they appear only on failure. The existing cases pin down the part that matters, which is that correct readings still pass at the same limits. The one difference in how the test runs is that it goes on after a missing reading, so a broken estimator can now report several failures where it used to report one.

@@ -4,6 +4,7 @@
 // sample a block starts at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,24 @@
     return Y;
 }
 
+// A value as a failure message shows it. Got and Want carry their own name and unit, because a
+// wrongly chosen model makes them different quantities.
+struct Quantity {
+    std::string Name;
+    long double Value;
+    std::string Unit;
+};
+
+// Passes when Got lies within Allowed of Want; NaN never does. A failure states both values in
+// full precision, which the five digits of a headline would not show.
+::testing::AssertionResult Within(const Quantity& Got, const Quantity& Want, long double Allowed) {
+    const long double Off = std::abs(Got.Value - Want.Value);
+    if (Off <= Allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Got.Name << " = " << Got.Value << " " << Got.Unit << ", expected " << Want.Name << " = "
+           << Want.Value << " " << Want.Unit << "; off by " << Off << ", allowed " << Allowed;
+}
+
 class PreciseDivider : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(PreciseDivider, ReadsEveryModelExactlyFromAnyStartSample) {
@@ -95,26 +114,39 @@
             // shifts would add a false phase between the channels and change the fitted part.
             TDataMatrix Block{Rotated(Driven, Start), Rotated(Junction, Start)};
             Estimator.ProcessBlock(Block);
-            // Stops here when no reading came, since the next line dereferences it.
-            ASSERT_TRUE(View.Reading);
+            // Without a reading there is nothing to compare. The counts tell a window that never
+            // ended from one without signal and from a fit that found no model.
+            if (!View.Reading) {
+                const std::vector<TBinImpedance>& Raw = Estimator.RawImpedances();
+                const auto Usable =
+                    std::count_if(Raw.begin(), Raw.end(), [](const TBinImpedance& Bin) { return Bin.Usable; });
+                ADD_FAILURE() << "no reading: " << Estimator.OutputCount() << " windows output, " << Usable << " of "
+                              << Raw.size() << " bins usable, " << View.Points << " points shown, caption \""
+                              << View.Caption << "\"";
+                continue;
+            }
             const TComponentReading& Got = *View.Reading;
             EXPECT_EQ(CircuitModelName(Got.Model), CircuitModelName(P.Model)) << View.Caption;
-            EXPECT_NEAR(static_cast<double>(MainValue(Got) / P.Value - 1), 0.0, 1e-9);
+            EXPECT_TRUE(Within({MainSymbol(Got.Model), MainValue(Got), MainUnit(Got.Model)},
+                               {MainSymbol(P.Model), P.Value, MainUnit(P.Model)}, 1e-9L * P.Value));
             // A plain resistor has Second 0 in the table, and its resistance was already checked
             // as the main value.
             if (P.Model != TCircuitModel::R) {
                 // The tolerance is relative above 1 ohm and absolute below: 1000 ohm allows 1e-6,
                 // while an expected 0 allows 1e-9, where a ratio would divide by zero.
-                EXPECT_NEAR(static_cast<double>(Got.R), static_cast<double>(P.Second),
-                            static_cast<double>(1e-9L * std::max(1.0L, P.Second)));
+                EXPECT_TRUE(Within({"R", Got.R, "Ω"}, {SecondarySymbol(P.Model), P.Second, "Ω"},
+                                   1e-9L * std::max(1.0L, P.Second)));
             }
             EXPECT_EQ(View.Caption, Got.Headline);
             // The spot impedance is the measured point at the bin nearest 1 kHz.
             const Complex Z = P.Z(Got.Spot.Freq);
             // Compared at the frequency the reading itself reports, so the bin's distance from 1
             // kHz causes no error.
-            EXPECT_NEAR(static_cast<double>(Got.Spot.ZAbs / std::abs(Z) - 1), 0.0, 1e-9);
-            EXPECT_NEAR(static_cast<double>(Got.Spot.PhaseDeg), static_cast<double>(std::arg(Z) * 180 / divider::Pi), 1e-6);
+            const std::string At = "at " + std::to_string(static_cast<double>(Got.Spot.Freq)) + " Hz";
+            EXPECT_TRUE(Within({"|Z|", Got.Spot.ZAbs, "Ω"}, {"|Z|", std::abs(Z), "Ω"}, 1e-9L * std::abs(Z))) << At;
+            EXPECT_TRUE(Within({"phase", Got.Spot.PhaseDeg, "°"},
+                               {"phase", std::arg(Z) * 180 / divider::Pi, "°"}, 1e-6L))
+                << At;
         }
     }
 }
